The Add/Update Table form sets up its Table Number and Capacity inputs with two nearly identical runs of statements, so a change to how these inputs are built has to be made twice and can easily reach just one of them. Please have that shared setup written once. The labels, hints, icons, checks, starting values and typing behaviour of both fields must stay as they are.

The constructor builds m_number and m_capacity in the same way. For each one it declares a ThemedFormField::Options, assigns label, hint, icon, validator and initialValue, and then constructs the field with form as its parent. Only the five values differ. The validators are also wrapped in two lambdas of the same shape, each of which only forwards its text to a static TableForm function. Nothing is wrong in the result, but the repetition hides what actually distinguishes the two fields, and a further option meant for both would have to be assigned in two blocks.

I put the common part into a function in the unnamed namespace, makeFormField(), which takes the parent and the five values and returns the finished field. A private member function would need a declaration in the class, and the function uses no dialog state anyway. A lambda inside the constructor would also work, but it would make a long constructor longer. The validator parameter is a plain function pointer, because TableForm::validateTableNumber and TableForm::validateCapacity are both static, take a const QString & and return std::optional<QString>. Options stores a std::function of that same signature, so the pointer converts directly and the forwarding lambdas are no longer needed.

What is specific to one field stays with the caller. The number field gets a TypingLimit, which accepts at most three characters, and it must be attached after the field has received its initial value. Since makeFormField() returns a field that already holds that value, the order is preserved. The input method hints differ as well, ImhPreferNumbers for one and ImhDigitsOnly for the other, and passing them in would add a seventh parameter to save very little. The addWidget() calls also remain in the constructor, so the layout order can still be read there.

Take an initial.tableNumber of "1234". Today number.initialValue becomes "1234", the field is constructed with it, and only then is the TypingLimit set. With makeFormField(), options.initialValue becomes "1234", the field is constructed and returned, and the TypingLimit follows at the same point. For an initial.capacity of "4", the capacity field is constructed with "4", the label "Capacity *" and the hint "Number of people (1-50)" in both versions. Calling validate() on either field reaches the same TableForm function with the same text, only without the lambda in between.

The main risk is in the argument list: label, hint and initialValue are all const QString &, so swapping two of them would still compile. A test should therefore open the dialog with a filled table and check that numberField() and capacityField() each show their own value, and that a longer stored number such as "1234" is not shortened. It should also put an invalid text in each field and compare the message from validate() with what the matching TableForm function returns. That would catch swapped validators too, since both have the same type.

@@ -61,6 +61,20 @@
     // is required is left to the form field's own validator.
     State validate(QString &input, int &) const override { return input.size() <= 3 ? Acceptable : Invalid; }
 };
+
+// Builds one of the form's one-line fields, already holding its initial value. Whatever only one
+// field needs, such as a typing limit or a keyboard hint, is set by the caller on the result.
+ThemedFormField *makeFormField(QWidget *form, const QString &label, const QString &hint, char16_t icon,
+                               std::optional<QString> (*validator)(const QString &), const QString &initialValue)
+{
+    ThemedFormField::Options options;
+    options.label = label;
+    options.hint = hint;
+    options.icon = icon;
+    options.validator = validator;
+    options.initialValue = initialValue;
+    return new ThemedFormField(options, form);
+}
 
 // Turns a stored exception into text for the snack bar. The pointer must not be null, as
 // rethrowing a null one is undefined; handleSubmit() calls this only after testing it.
@@ -160,13 +174,8 @@
     v->setContentsMargins(20, 4, 20, 20);
     v->setSpacing(12);
 
-    ThemedFormField::Options number;
-    number.label = QStringLiteral("Table Number *");
-    number.hint = QStringLiteral("e.g., 01, 02, 123");
-    number.icon = kTagGlyph;
-    number.validator = [](const QString &t) { return TableForm::validateTableNumber(t); };
-    number.initialValue = initial.tableNumber;
-    m_number = new ThemedFormField(number, form);
+    m_number = makeFormField(form, QStringLiteral("Table Number *"), QStringLiteral("e.g., 01, 02, 123"), kTagGlyph,
+                             &TableForm::validateTableNumber, initial.tableNumber);
     // Set after the field was built with its initial value. QLineEdit does not own its validator,
     // so the line edit is made its parent and frees it.
     m_number->lineEdit()->setValidator(new TypingLimit(m_number->lineEdit()));
@@ -175,13 +184,8 @@
     m_number->lineEdit()->setInputMethodHints(Qt::ImhPreferNumbers);
     v->addWidget(m_number);
 
-    ThemedFormField::Options capacity;
-    capacity.label = QStringLiteral("Capacity *");
-    capacity.hint = QStringLiteral("Number of people (1-50)");
-    capacity.icon = kPeopleGlyph;
-    capacity.validator = [](const QString &t) { return TableForm::validateCapacity(t); };
-    capacity.initialValue = initial.capacity;
-    m_capacity = new ThemedFormField(capacity, form);
+    m_capacity = makeFormField(form, QStringLiteral("Capacity *"), QStringLiteral("Number of people (1-50)"), kPeopleGlyph,
+                               &TableForm::validateCapacity, initial.capacity);
     m_capacity->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     v->addWidget(m_capacity);
 
